The daemon's start-up log leaves out or misstates much of what happened. A new deployment id appears without its value, even though audit entries carry it. A deployment id file with no text in it is replaced silently. Any kept file that cannot be opened is reported as an input/output error, and a path that cannot be checked passes for a missing file. The log also never says what the pending audit export wrote, or that the storage permission check ran and found nothing. Please make the log state these facts, without changing what the start does.

The functions here run once at start-up, and afterwards the log is the main way to find out what they decided. They report most failures, but several outcomes leave no line at all, and two failures are described wrongly. I want the log to answer three questions: which deployment id this run uses, why a file was not used, and whether the background export and the permission check did their work.

The deployment id is the most important gap. `get_or_create_deployment_id` calls `new_uuid_hex()` in four places, and none of them logs the value. Three of the warnings say that this run uses a new id without writing it, in the set-aside and stall cases, but they do not say which id. Audit entries are stamped with that id, so someone who later finds an unfamiliar id in them has nothing in the log to match it against.

For the three returns that write nothing, I want one small helper that creates the id, logs it at info level and returns it. I could append the id to the existing warnings instead, but their wording may be matched elsewhere, and two of them already start with an exception's own text. A separate line leaves them exactly as they are. The fourth place is the normal path, where the id is logged just after it is created and before the write is attempted. The value is then in the log even when the write fails, and the existing warning about persisting still follows.

I do not treat the id as a secret, because it is an identifier that audit entries carry in the clear. The daemon's log formatter does scrub secrets from each line, though, so it still has to be checked that a bare run of 32 hexadecimal digits passes through it unchanged.

An id file that strips to an empty string falls past the `!id.empty()` block today, so a new id replaces it and nothing is logged. An emptied file probably means that an earlier id was lost, which deserves a warning. Turning the condition into an if/else gives that case its own branch and leaves the handling of garbage as it is. I word the message as "gave no text", because that is all the code knows at this point. There is still nothing to set aside.

`read_all` throws with `std::errc::io_error` whenever the stream does not open. Take an id file that exists but denies reading to this account: the exception says "Could not open the file" with the cause "Input/output error", which points the reader at a failing disk. The stream itself keeps no cause, but on the POSIX systems this code targets, the failed open leaves one in `errno`. I clear `errno` first, read it straight after the failure and build the error code from it, so the same file now gives "Permission denied". If `errno` is still zero, the old code remains as the fallback.

Opening with a raw `open` call would give the cause more directly, but it would replace the whole reading path for the sake of one message. The exception type, its leading text and its path stay the same. The deployment id code also passes `e.what()` to `set_aside_unreadable` as the reason, so the text recorded there gains the true cause as well.

`read_if_present` has the opposite problem: it drops the error that `fs::exists` stores in `ec`. If a folder on the way to the file may not be searched, `exists` returns false with an error set, and the function returns `std::nullopt` just as it does for a file that is simply absent. I keep that result, because throwing would send the caller down a different path and change what the start does. A warning now names the path and the system's message, and says that the file counts as missing. A plain missing file leaves `ec` clear and adds no warning.

This check runs on the file's own thread under the stall limit, so it can finish after its caller has given up. Saying at that point that the file counts as missing would be false, because the caller has already treated it as a failed read. `caller_still_waits()` answers exactly this question, so the warning depends on it.

`start_pending_audit_export` discards the list of paths that `export_all_pending` returns. If two spreadsheets are written, today's log says nothing from here; afterwards it names both files. When nothing is written, the line says "none". The token has to be passed by copy rather than moved, because I ask it afterwards whether a stop was requested. A stop that arrives just as the last week finishes would still be reported as stopped, so that message only says that a later start exports whatever is left, which holds in both cases.

`check_storage_permissions` logs one line per finding, so a clean result looks the same as a check that never ran. I add a single info line with the directories examined, a mention of the separated layout where it applies, and the number of findings. It comes after the SEC-09 warnings and before the organization-mode refusal, so a refused start has it too. It does not carry the SEC-09 tag, because anyone searching for that tag expects a problem. The directory list and the export list share one joining helper.

Tests should capture the log and compare the id in it with the returned one, both for a fresh directory and for a stalled file. An empty id file should give the new warning, and a missing one should not. A file without read permission should produce "Permission denied", provided the test does not run as root, and a clean permission check should report zero findings. Return values, thrown types and the existing messages need no new expectations, apart from the corrected cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -53,19 +54,49 @@
   return to_hex(bytes);
 }
 
+// A new id for a run that must not write one. It is logged because audit
+// entries of the run carry it and no file holds it.
+std::string new_unwritten_deployment_id() {
+  std::string id = new_uuid_hex();
+  log()->info("Audit entries of this run carry deployment id {}, which is not written to any file", id);
+  return id;
+}
+
+// The paths as one log line names them, separated by ", ".
+std::string joined_paths(const std::vector<fs::path>& paths) {
+  std::string joined;
+  for (const auto& path : paths) joined += (joined.empty() ? "" : ", ") + path.string();
+  return joined;
+}
+
 std::string read_all(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw fs::filesystem_error("Could not open the file", path, std::make_error_code(std::errc::io_error));
+  if (!in) {
+    // The stream keeps no cause; the failed open leaves it in errno.
+    const int cause = errno;
+    throw fs::filesystem_error("Could not open the file", path,
+                               cause != 0 ? std::error_code(cause, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+  }
   std::ostringstream out;
   out << in.rdbuf();
   if (in.bad()) throw fs::filesystem_error("Could not read the file", path, std::make_error_code(std::errc::io_error));
   return out.str();
 }
 
-// None when there is no file.
+// None when there is no file. Also none when the system cannot tell (a
+// folder on the way may not be searched); that is logged, since the caller
+// sees no difference.
 std::optional<std::string> read_if_present(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  if (!fs::exists(path, ec)) {
+    // A caller that stopped waiting has already treated this as a failed read.
+    if (ec && caller_still_waits()) {
+      log()->warn("Could not check for a file at {}: {} -- it counts as missing", path.string(), ec.message());
+    }
+    return std::nullopt;
+  }
   return read_all(path);
 }
 
@@ -84,7 +115,14 @@
   return std::jthread([logger = std::move(logger)](std::stop_token stop) {
     pthread_setname_np(pthread_self(), "audit-export");
     try {
-      logger->export_all_pending(std::move(stop));
+      const std::vector<fs::path> written = logger->export_all_pending(stop);
+      const std::string files = written.empty() ? "none" : joined_paths(written);
+      if (stop.stop_requested()) {
+        log()->info("Export of the pending audit weeks stopped; files written: {} -- a later start exports what is left",
+                    files);
+      } else {
+        log()->info("Export of the pending audit weeks finished; files written: {}", files);
+      }
     } catch (const std::exception& error) {
       // Each week's failure is logged where it happens; this is the listing.
       log()->warn("Could not export the pending audit weeks: {}", error.what());
@@ -114,7 +152,11 @@
     if (stored) {
       std::string id = strip(*stored);
       if (is_deployment_id(id)) return id;
-      if (!id.empty()) {
+      if (id.empty()) {
+        // Nothing to keep aside, but an id that earlier audit entries carry
+        // may have been lost.
+        log()->warn("The deployment id file at {} gave no text -- a new id is written in its place", path.string());
+      } else {
         // Garbage would be stamped on every audit entry: kept aside, as a
         // damaged kept file is, and replaced.
         try {
@@ -123,7 +165,7 @@
                                "a new id is written in its place");
         } catch (const std::exception& kept) {
           log()->warn("{} -- this run uses a new id without writing it", kept.what());
-          return new_uuid_hex();
+          return new_unwritten_deployment_id();
         }
       }
     }
@@ -132,7 +174,7 @@
     // may still be in it, so nothing is written over it.
     log()->warn("Could not read deployment id at {}: {} -- this run uses a new id without writing it", path.string(),
                 e.what());
-    return new_uuid_hex();
+    return new_unwritten_deployment_id();
   } catch (const std::exception& e) {
     log()->warn("Could not read deployment id at {}: {}", path.string(), e.what());
     // The id that earlier audit entries carry: kept before a new one replaces it.
@@ -140,10 +182,12 @@
       set_aside_unreadable(path, DEPLOYMENT_ID_FILE, e.what(), "a new id is written in its place");
     } catch (const std::exception& kept) {
       log()->warn("{} -- this run uses a new id without writing it", kept.what());
-      return new_uuid_hex();
+      return new_unwritten_deployment_id();
     }
   }
   std::string id = new_uuid_hex();
+  // Logged before the write, so that the id is known even when it fails.
+  log()->info("New deployment id {} for {}", id, path.string());
   // The data root of a separated install is 0711 so the person can reach
   // the handoff directory; the write must not tighten it.
   const auto directory_mode = is_enabled() ? SYSTEM_ROOT_MODE : DEFAULT_DIR_MODE;
@@ -215,6 +259,10 @@
   std::vector<std::string> findings = audit_directory_permissions(directories);
   for (auto& finding : audit_layout()) findings.push_back(std::move(finding));
   for (const auto& finding : findings) log()->warn("SEC-09: {}", finding);
+  // Logged on a clean start too: otherwise a check that found nothing and
+  // one that never ran would leave the same log.
+  log()->info("Storage permissions checked for {}{}; findings: {}", joined_paths(directories),
+              is_enabled() ? " and the separated layout" : "", findings.size());
 
   if (org_mode && !findings.empty()) {
     std::string joined;
